When a character file's reroll list holds a part's command-line word, such as "fate" where "Fate Points" belongs, the reader only says it is no part and lists the names. The problem should also say which name that word stands for, so that a hand-edited file is quickly put right. The word must still be refused.

Each part has two spellings: `Name`, such as "Fate Points", used by the window and the log, and `Word`, such as "fate", used on the command line. `ReadReroll` looks an entry up with `PartByName` alone. When that finds nothing, the returned problem quotes the entry and lists every name through `EveryPart`. Somebody who knows the command line and edits a file by hand can easily write the word. The message then calls it no part, although the same text does name one elsewhere in the program, and leaves the reader to match it against the list.

The header already declares what is needed: `PartByWord` finds the part behind a word, and `PartInfo` gives its name. I considered accepting the word as if it were the name, but the reader's job is to check names, and the text it accepts goes into `out` unchanged. The word would then sit in the list among real names, or I would have to translate it silently. Refusing it with a precise hint keeps the format as it is. Listing every word beside every name would lengthen the message for all unknown entries and still leave the matching to the reader.

Take "fate" at `Rerolled[0][0]`. Today the problem is `Rerolled[0][0] is "fate", which is no part (...)`, with the names in the brackets. Afterwards the same text is followed by `; "fate" is the command line's word for "Fate Points"`. An entry such as "Looks" gets the hint only if `PartByWord` recognises it, which it probably does not, so its message should stay as it is now.

I put the hint after the present wording, so that anything looking for the current text at the start of the message still finds it. The caller that reads character files returns the problem unchanged, so the longer text needs nothing from it. A test should pin down that "fate" is still refused and that its message ends with "Fate Points" in quotes, and that an entry that is neither a name nor a word gets no hint. `PartByWord` decides whether capital letters matter, so I would check that before testing a spelling like "FATE".

@@ -18,6 +18,19 @@
 namespace kilnmark {
 namespace {
 
+// The problem with a text that is no part's name. Whoever edits a file by hand may write a part's
+// command-line word instead ("fate" for "Fate Points"): it is refused like any other text, but the
+// problem then ends with the name the word stands for.
+std::string NoPartProblem(const std::string& at, std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  std::string problem = at + " is " + quoted + ", which is no part (" + EveryPart(&CharacterPartInfo::Name) + ")";
+  if (const std::optional<CharacterPart> meant = PartByWord(text)) {
+    const std::string_view name = PartInfo(*meant).Name;
+    problem += "; " + quoted + " is the command line's word for \"" + std::string(name) + "\"";
+  }
+  return problem;
+}
+
 // One reroll's parts: names of parts, each once, in the order of the parts.
 std::optional<std::string> ReadReroll(const rapidjson::Value& parts, const std::string& path,
                                       std::vector<std::string>& out) {
@@ -30,8 +43,7 @@
     if (!name.IsString()) return at + " is " + JsonTypeName(name) + ", not a string";
     const std::string_view text(name.GetString(), name.GetStringLength());
     const std::optional<CharacterPart> part = PartByName(text);
-    if (!part)
-      return at + " is \"" + std::string(text) + "\", which is no part (" + EveryPart(&CharacterPartInfo::Name) + ")";
+    if (!part) return NoPartProblem(at, text);
     // Asking for strictly rising parts refuses a wrong order and a repeat in one test: a second
     // "Age" right after "Age" fails at [1], since an equal part does not rise.
     if (last && *part <= *last) return at + " is \"" + std::string(text) + "\", out of the order of the parts or twice";
